The story sprite defaults tests only show half of what a file-wide `spriteDefaults` block does. A valid `pixelsPerUnit` in the block is never followed to a picture, so a reader that dropped it would still pass. It is also untested what happens when a picture object gives one of the two values and leaves the other to the file. Please cover both, down to the decoded sprite's scale, check the remaining bare-path pictures of the character, and pin the scale used after a `pixelsPerUnit` of 0 is refused. Existing checks must stay.

The tests take a character as JSON text, read it into a `StoryCharacterModel` and look at the `StorySprite` objects that come out. The text in `kCharacter` has a `spriteDefaults` block with a pivot of [0.5, 0.1] and no `pixelsPerUnit`. The head therefore has to show a pivot y of 0.1 and the built-in scale of 100, while the blink picture keeps its own 0.8 and 200.

The gap is in the second value. The block accepts `pixelsPerUnit` as well as `pivot`, but the only block here that contains it is the faulty one, where it is 0. No valid scale ever goes in at the file level. If the reader parsed the number and then forgot to hand it to the pictures, the head would still be at 100 and the blink picture at 200, and every present expectation would hold.

There is a second gap beside it. The blink picture in `kCharacter` gives both values and the bare paths give neither, so nothing shows whether the two values are settled separately. A reader that treated any picture object as complete, and took the built-in values for whatever the object leaves out, would pass as well. The existing comment about the head says that neither the picture nor the file block gives its scale, so the built-in 100 stays. That describes a fallback per value, and I want the tests to hold the reader to it.

For the mixed case under a file pivot, the smallest step is to give `kCharacter` a talk picture written as an object with only `pixelsPerUnit`, set to 25. The expected result is a pivot y of 0.1 from the file and a scale of 25 from the picture. Under a per-object fallback the pivot y would be 0.5 instead, so the check separates the two behaviours. The comment above the text calls every picture other than blink a bare path, so it has to be reworded to mention this one.

The file-level scale needs its own text. I could add `pixelsPerUnit` to the block in `kCharacter`, but then the head could no longer show that the built-in 100 stays when nobody gives a scale, and that check would be lost. So a second constant, `kScaledCharacter`, mirrors the first: its block gives a `pixelsPerUnit` of 50 and no pivot. The head is an object with only a pivot of [0.25, 0.75], the blink picture has both values, and the rest are bare paths.

The results for that text are easy to work out. The body gives nothing, so its scale is 50 from the file and its pivot is the centre, 0.5 in both directions. The head keeps 0.25 and 0.75 and takes 50 from the file. The blink picture stays at 0.8 and 200, which shows that a picture's own scale wins over a file scale. The present text cannot show this, because its file block has no scale to compete with.

The new test also goes on to the decoded sprite, as the pivot test already does for the head. `Get` returns an `engine::Sprite`, whose `WorldSize` divides the pixel rectangle by the pixels per unit. The fixture draws the body picture 4 pixels wide, so at 50 pixels per unit it is 0.08 world units wide, while at the built-in 100 it would be 0.04. Checking the width as well as `PixelsPerUnit` ties the value in the JSON to the size that appears on the stage, which is the reason an author sets it.

The name of the existing pivot test promises every picture that gives no pivot of its own, but among such pictures it looks only at the head. The body, the eyes and the mouth are bare paths too, and the eyes and mouth sit in a different nested record from the head. I loop over the three and check both the file's 0.1 and the built-in 100. Each failure prints the picture's `ContentPath`, because otherwise a failure inside a loop would not say which picture is wrong.

`TalkSprites` returns a new copy of the vector on each call, so I hold it in a local variable before indexing. The size check on it must be an `ASSERT`, since the next lines read the first element. The loop holds pointers to pictures owned by the model, which is safe because `june` lives to the end of the test and the accessors for those pictures return references. The copied talk vector is not part of that loop.

The test of bad values checks only the pivot after the warnings. Its block gives a zero scale and its blink picture gives no scale at all, so the built-in 100 should be what remains. I add that one expectation after the pivot check. Without it, a reader could report the fault and still hand the 0 to the picture, and a scale of 0 would later turn `WorldSize` into a division by zero.

The clean texts should still produce no warnings. The talk picture I name, `talk_mouth_0.png`, is one the fixture already draws, as are all the pictures in the second text, so none is reported as missing. I expect a picture object that leaves out one value to be read quietly, since both have defaults, and the warnings check in each test confirms that along the way.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The opening comment counts how many tests go on to the decoded sprite, and that number becomes three. I leave the shipped art test as it is: it skips itself when the art is absent, so the fixture's own pictures are a better place to pin the scale.

@@ -2,7 +2,7 @@
  * Follows a file-wide "spriteDefaults" block from JSON text to the sprite that is drawn. ReadText
  * builds a model from the text, a file name used in messages and a content folder; problems come
  * out as the fixture's Warnings while the model is still returned. Each test then reads pivots and
- * pixels per unit from the model's StorySprite objects, and two of them go on to the decoded
+ * pixels per unit from the model's StorySprite objects, and three of them go on to the decoded
  * sprite that Get returns. The last test needs the built story art on disk and skips itself where
  * that is absent.
  */
@@ -20,13 +20,27 @@
 namespace {
 
 // The three ways a value can be settled are all here: the file gives a pivot but no pixelsPerUnit,
-// the blink picture is an object with both of its own, and the other pictures are bare paths that
-// can carry neither.
+// the blink picture is an object with both of its own, the talk picture is an object with only a
+// pixelsPerUnit, and the other pictures are bare paths that can carry neither.
 const char* const kCharacter = R"({
   "spriteDefaults": {"pivot": [0.5, 0.1]},
   "id": 3, "characterName": "June", "characterPrefab": "StoryCharacter",
   "blinkSprite": {"path": "pictures/june/blink_eyes.png", "pivot": [0.5, 0.8], "pixelsPerUnit": 200},
+  "talkSprites": [{"path": "pictures/june/talk_mouth_0.png", "pixelsPerUnit": 25}],
   "outlookModels": [{"outlookName": "main", "head": "pictures/june/outlook_main_head.png",
+                     "body": "pictures/june/outlook_main_body.png"}],
+  "expressionModels": [{"expressionName": "Normal_01", "eyes": "pictures/june/expression_Normal_01_eyes.png",
+                        "mouth": "pictures/june/expression_Normal_01_mouth.png"}]
+})";
+
+// The other way round: the file gives a pixelsPerUnit but no pivot. The head is an object with only
+// a pivot, the blink picture has both values of its own, and the rest are bare paths.
+const char* const kScaledCharacter = R"({
+  "spriteDefaults": {"pixelsPerUnit": 50},
+  "id": 3, "characterName": "June", "characterPrefab": "StoryCharacter",
+  "blinkSprite": {"path": "pictures/june/blink_eyes.png", "pivot": [0.5, 0.8], "pixelsPerUnit": 200},
+  "outlookModels": [{"outlookName": "main",
+                     "head": {"path": "pictures/june/outlook_main_head.png", "pivot": [0.25, 0.75]},
                      "body": "pictures/june/outlook_main_body.png"}],
   "expressionModels": [{"expressionName": "Normal_01", "eyes": "pictures/june/expression_Normal_01_eyes.png",
                         "mouth": "pictures/june/expression_Normal_01_mouth.png"}]
@@ -46,7 +60,45 @@
     EXPECT_FLOAT_EQ(head.PixelsPerUnit(), 100.0f);
     ASSERT_NE(head.Get(), nullptr);
     EXPECT_FLOAT_EQ(head.Get()->Pivot().y, 0.1f) << "the decoded sprite takes the pivot";
+    // The other bare paths are settled as the head is, also in the expression's record.
+    const StoryCharacterExpressionModel& normal = june->ExpressionModels()[0];
+    for (const StorySprite* picture : {&june->OutlookModels()[0].Body(), &normal.Eyes(), &normal.Mouth()}) {
+        EXPECT_FLOAT_EQ(picture->Pivot().y, 0.1f) << picture->ContentPath();
+        EXPECT_FLOAT_EQ(picture->PixelsPerUnit(), 100.0f) << picture->ContentPath();
+    }
+    // Each value is settled by itself: the talk picture's own 25 does not cost it the file's pivot.
+    const std::vector<StorySprite> talk = june->TalkSprites();
+    ASSERT_EQ(talk.size(), 1u);
+    EXPECT_FLOAT_EQ(talk[0].Pivot().y, 0.1f);
+    EXPECT_FLOAT_EQ(talk[0].PixelsPerUnit(), 25.0f);
     // The picture's own 0.8 wins over the file's 0.1.
+    EXPECT_FLOAT_EQ(june->BlinkSprite().Pivot().y, 0.8f);
+    EXPECT_FLOAT_EQ(june->BlinkSprite().PixelsPerUnit(), 200.0f);
+}
+
+TEST_F(StorySpriteDefaultsTest, AFileSetsThePixelsPerUnitOfEveryPictureThatGivesNoneOfItsOwn) {
+    auto june = StoryContentTypes::ReadText<StoryCharacterModel>(kScaledCharacter, "june.json", content);
+    ASSERT_NE(june, nullptr);
+    EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+    const StorySprite& body = june->OutlookModels()[0].Body();
+    EXPECT_FLOAT_EQ(body.PixelsPerUnit(), 50.0f);
+    // Nobody gives the body a pivot, so the centre stays.
+    EXPECT_FLOAT_EQ(body.Pivot().x, 0.5f);
+    EXPECT_FLOAT_EQ(body.Pivot().y, 0.5f);
+    auto sprite = body.Get();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FLOAT_EQ(sprite->PixelsPerUnit(), 50.0f) << "the decoded sprite takes the scale";
+    // The fixture draws the picture 4 pixels wide: 4 / 50 = 0.08 world units.
+    EXPECT_FLOAT_EQ(sprite->WorldSize().x, 0.08f);
+    const StoryCharacterExpressionModel& normal = june->ExpressionModels()[0];
+    EXPECT_FLOAT_EQ(normal.Eyes().PixelsPerUnit(), 50.0f);
+    EXPECT_FLOAT_EQ(normal.Mouth().PixelsPerUnit(), 50.0f);
+    // The head's own pivot does not cost it the file's scale.
+    const StorySprite& head = june->OutlookModels()[0].Head();
+    EXPECT_FLOAT_EQ(head.Pivot().x, 0.25f);
+    EXPECT_FLOAT_EQ(head.Pivot().y, 0.75f);
+    EXPECT_FLOAT_EQ(head.PixelsPerUnit(), 50.0f);
+    // The picture's own 200 wins over the file's 50.
     EXPECT_FLOAT_EQ(june->BlinkSprite().Pivot().y, 0.8f);
     EXPECT_FLOAT_EQ(june->BlinkSprite().PixelsPerUnit(), 200.0f);
 }
@@ -76,6 +128,8 @@
     // Both the file's pivot and the picture's own were refused, so the fallback is the centre,
     // 0.5.
     EXPECT_FLOAT_EQ(june->BlinkSprite().Pivot().y, 0.5f);
+    // The file's scale of 0 was refused and the picture gives none, so the built-in 100 is left.
+    EXPECT_FLOAT_EQ(june->BlinkSprite().PixelsPerUnit(), 100.0f);
 }
 
 // The shipped story art, when the content build has it: a character drawn on the shared
